The default interest and fine calculations accept any number set on the title. A negative rate or amount comes out as negative interest or a negative fine, and a value that is not a finite number can be returned as it is. Such an input should be refused with an ECobException that says which figure is wrong and shows its value, so that a meaningless charge is not passed on. Zero and positive figures must keep giving today's results.

CalcularPadraoJuros and CalcularPadraoMulta read a double from the title and use it without looking at it. The title does not protect them, because SetValorMoraJuros and SetPercentualMulta store whatever they receive. The interest path either returns ValorMoraJuros directly or takes it as a percentage of ValorDocumento. The fine path returns PercentualMulta, multiplied by 100 when MultaValorFixo is set. A wrong sign or a NaN therefore goes to the caller as if it were a valid charge.

Take a title of 150.00 with ValorMoraJuros of -2, a CodigoMoraJuros that is neither cjTaxaMensal nor cjValorMensal, and a CodigoMora that is neither "2" nor "B". The present code computes -2 / 100 * 150.00 and returns -3.00, which is a reduction instead of interest. With the check in place, the same title raises ECobException with the text "Valor de mora/juros inválido: -2. Informe zero ou um valor positivo." A fixed fine of -1.5 gives -150.0 today and is refused in the same way, while a fixed fine of 1.5 still gives 150.0 and a rate of 2 on 150.00 still gives 3.00.

I considered clamping bad values to zero, but that would hide the mistake and quietly waive a charge that the beneficiary meant to apply. Raising ECobException matches how this class already refuses missing beneficiary fields. Checking in the title's setters would catch the value earlier, but it would also affect titles that never reach these calculations, so I keep the rule where the figure becomes a charge. Both methods need the same test, so one small file-local helper does it and returns the value. The message text stays next to the helper, since it serves these two methods alone.

The condition needs two parts. A comparison with zero catches negative numbers and negative infinity, but NaN compares false with everything and positive infinity is above zero, so std::isfinite is needed as well, and with it the <cmath> header. Zero has to pass, because it is the default of both fields on a new title and simply means that nothing is charged. The interest check runs before the codes are examined, so a negative figure is refused whichever code the title carries. I check only the input: a finite fine so large that multiplying it by 100 overflows is not covered, and I do not think it deserves its own rule.

Callers will notice one difference, which is an exception where they used to receive a negative or non-finite number. Any code that calls these methods while building a message or a record probably lets ECobException through, but that still has to be checked. Tests should pin the refusal of -2, NaN and infinity for interest under both the percentage and the direct-amount branches, and for the fine with MultaValorFixo on and off. They should also pin that zero is accepted by both methods and that the 3.00 and 150.0 results stay.

@@ -7,6 +7,8 @@
  * and record methods give empty text or fixed codes that a bank replaces.
  */
 #include "boleto/banco/CobBancoClass.h"
+
+#include <cmath>
 
 #include "boleto/banco/CobBanco.h"
 #include "boleto/barras/CobCalcDigito.h"
@@ -95,20 +97,38 @@
 QString TCobBancoClass::GerarRegistroTransacao240(TCobTitulo*) { return {}; }
 void TCobBancoClass::DefineCanalLiquidacaoRetorno240(const QString&, TCobTitulo*&) {}
 
+namespace {
+// The title stores any double as its interest or fine. A negative one would turn the charge into a
+// reduction, and NaN or infinity is no charge at all, so both are refused here. Zero means that
+// nothing is charged and passes. Returns AValor; ACampo names the figure in the message.
+double ExigirNaoNegativo(double AValor, const QString& ACampo) {
+  // NaN and positive infinity would pass the comparison with zero alone.
+  if (!std::isfinite(AValor) || AValor < 0.0)
+    throw ECobException(
+        QStringLiteral("%1 inválido: %2. Informe zero ou um valor positivo.").arg(ACampo).arg(AValor));
+  return AValor;
+}
+}  // namespace
+
+// Raises ECobException when the title's interest is negative or not finite, whatever its code.
 double TCobBancoClass::CalcularPadraoJuros(TCobTitulo* ATitulo) {
+  const double mora = ExigirNaoNegativo(ATitulo->ValorMoraJuros(), QStringLiteral("Valor de mora/juros"));
   const QString codigo = ATitulo->CodigoMora();
   // A monthly rate, a monthly value, or code "2" or "B" is taken as the amount itself. Otherwise
   // it is a percentage of the document value, so 2 on 150.00 gives 3.00.
   if (ATitulo->CodigoMoraJuros() == cjTaxaMensal || ATitulo->CodigoMoraJuros() == cjValorMensal ||
       codigo == QLatin1String("2") || codigo == QLatin1String("B"))
-    return ATitulo->ValorMoraJuros();
-  return cob::RoundABNT(ATitulo->ValorMoraJuros() / 100.0 * ATitulo->ValorDocumento().ToDouble(), 2);
+    return mora;
+  return cob::RoundABNT(mora / 100.0 * ATitulo->ValorDocumento().ToDouble(), 2);
 }
 
+// Raises ECobException when the title's fine is negative or not finite.
 double TCobBancoClass::CalcularPadraoMulta(TCobTitulo* ATitulo) {
+  const double multa =
+      ExigirNaoNegativo(ATitulo->PercentualMulta(), QStringLiteral("Valor ou percentual de multa"));
   // A fixed fine is scaled by 100, so 1.5 gives 150.0. A percentage is returned unchanged.
-  if (ATitulo->MultaValorFixo()) return ATitulo->PercentualMulta() * 100.0;
-  return ATitulo->PercentualMulta();
+  if (ATitulo->MultaValorFixo()) return multa * 100.0;
+  return multa;
 }
 
 // The mandatory fields of the beneficiary: an empty text is refused, a text
